The code that leans neighbouring camera views apart picks left/right/width or top/bottom/height by hand for each view. It does this once along the cut and again across it, with the choice reversed. One swapped field would silently misplace a split-screen view. Have the choice of a view's edges and target size for an axis stated once, with the resulting layout unchanged.

VIDEO_cameras_calcularAfastamento works along the cut between two views, so when horizontal is true it needs esquerda, direita and larguraMax of each camera, and otherwise cima, baixo and alturaMax. It gets them through six ternaries on horizontal. VIDEO_cameras_afastar then makes the perpendicular test, whether the two widened views also meet across the cut, and it needs the same three values for the other axis. It spells out six more ternaries with the branches reversed. All of these values have type long, so the compiler accepts a cima written where esquerda belongs, and the only symptom is a view that leans wrongly or not at all.

The three values always travel together: a start, an end and the size the stretch is widened to. I therefore put them in a small struct, _video_faixa, and let VIDEO_cameras_pegarFaixa choose the axis in one place. The lean calculation asks for horizontal and the perpendicular test asks for !horizontal, which says directly that the test looks at the other axis. Both functions also copy the edges into locals before calling VIDEO_alargar, because it changes them through pointers. VIDEO_faixa_alargar takes the struct by value and returns the widened copy, so the camera's own edges stay untouched and fimA and inicioB each shrink to a single return.

I considered swapping the fields of the cameras themselves or templating the functions on the axis. The first would modify shared records in the middle of the layout, and the second does not fit a flag that is only decided at run time for each pair. A plain value struct is enough, and it allocates nothing, which suits code that probably runs every frame.

Take a side-by-side pair where a has cima 10000, baixo 11000 and alturaMax 3600, and b has cima 15000, baixo 16000 and alturaMax 3600. Assuming VIDEO_alargar splits the growth evenly for a desvio of 0, a becomes 8700 to 12300 and b becomes 13700 to 17300. Today a1 < b0 compares 12300 with 13700 and the pair is skipped. With the struct, atravesA.fim and atravesB.inicio hold the same 12300 and 13700, so the pair is skipped again. Along the cut, if a has esquerda 10000, direita 11000 and larguraMax 3200, eA is 2200 and maximoA is 1100 both before and after.

The details to preserve are the strict comparisons, the negative sign on the lean of a, and the rounding, where maximoA is eA - eA / 2 while maximoB is eB / 2. None of these changes. The tests in cameras_test.cpp already read view rectangles through video_pegarVisao, so they are the natural check. They should pin one pair split side by side and one split top and bottom, since a mistake in the axis choice would show in at least one of the two. Nothing outside these two functions has to change, because the struct and both helpers are local to this source.

@@ -439,26 +439,33 @@
     }
 }
 
+// A view's rectangle along one axis, and the size it is to be widened to there.
+struct _video_faixa {
+    long inicio, fim, alvo; // tenths
+};
+
+static _video_faixa VIDEO_cameras_pegarFaixa(const _video_camera* c, bool horizontal) {
+    if (horizontal) return {c->esquerda, c->direita, c->larguraMax};
+    return {c->cima, c->baixo, c->alturaMax};
+}
+
+// The same stretch once widened, leaning by `desvio` as VIDEO_alargar does.
+static _video_faixa VIDEO_faixa_alargar(_video_faixa faixa, long desvio) {
+    VIDEO_alargar(&faixa.inicio, &faixa.fim, faixa.alvo, desvio);
+    return faixa;
+}
+
 // How far two neighbouring views lean away from each other so that, once widened, the first ends
 // before the second starts along the axis: the smallest even lean that does it, so the two views
 // meet edge to edge and the world reads on across the split. Both 0 when no lean would part them.
 static void VIDEO_cameras_calcularAfastamento(const _video_camera* a, const _video_camera* b, bool horizontal,
                                               long* recuoA, long* avancoB) {
-    long a0 = horizontal ? a->esquerda : a->cima, a1 = horizontal ? a->direita : a->baixo;
-    long b0 = horizontal ? b->esquerda : b->cima, b1 = horizontal ? b->direita : b->baixo;
-    long alvoA = horizontal ? a->larguraMax : a->alturaMax, alvoB = horizontal ? b->larguraMax : b->alturaMax;
-    long eA = alvoA - (a1 - a0), eB = alvoB - (b1 - b0);
+    const _video_faixa faixaA = VIDEO_cameras_pegarFaixa(a, horizontal);
+    const _video_faixa faixaB = VIDEO_cameras_pegarFaixa(b, horizontal);
+    long eA = faixaA.alvo - (faixaA.fim - faixaA.inicio), eB = faixaB.alvo - (faixaB.fim - faixaB.inicio);
     long maximoA = eA - eA / 2, maximoB = eB / 2;
-    auto fimA = [&](long k) {
-        long i = a0, f = a1;
-        VIDEO_alargar(&i, &f, alvoA, -std::min(k, maximoA));
-        return f;
-    };
-    auto inicioB = [&](long k) {
-        long i = b0, f = b1;
-        VIDEO_alargar(&i, &f, alvoB, std::min(k, maximoB));
-        return i;
-    };
+    auto fimA = [&](long k) { return VIDEO_faixa_alargar(faixaA, -std::min(k, maximoA)).fim; };
+    auto inicioB = [&](long k) { return VIDEO_faixa_alargar(faixaB, std::min(k, maximoB)).inicio; };
     *recuoA = *avancoB = 0;
     long maximo = std::max(maximoA, maximoB);
     if (fimA(0) < inicioB(0) || fimA(maximo) >= inicioB(maximo)) return;
@@ -498,11 +505,9 @@
                 continue;
             }
             // Only views that would meet across the cut as well can overlap.
-            long a0 = horizontal ? a->cima : a->esquerda, a1 = horizontal ? a->baixo : a->direita;
-            long b0 = horizontal ? b->cima : b->esquerda, b1 = horizontal ? b->baixo : b->direita;
-            VIDEO_alargar(&a0, &a1, horizontal ? a->alturaMax : a->larguraMax, 0);
-            VIDEO_alargar(&b0, &b1, horizontal ? b->alturaMax : b->larguraMax, 0);
-            if (a1 < b0 || b1 < a0) continue;
+            _video_faixa atravesA = VIDEO_faixa_alargar(VIDEO_cameras_pegarFaixa(a, !horizontal), 0);
+            _video_faixa atravesB = VIDEO_faixa_alargar(VIDEO_cameras_pegarFaixa(b, !horizontal), 0);
+            if (atravesA.fim < atravesB.inicio || atravesB.fim < atravesA.inicio) continue;
             long recuo, avanco;
             VIDEO_cameras_calcularAfastamento(a, b, horizontal, &recuo, &avanco);
             (horizontal ? a->deslocamentoX : a->deslocamentoY) -= recuo;
